Streams opened here treat a failed read as the end of the file. A small or translated read that hits an I/O error looks like a clean end of input, so callers take a truncated file for a whole one. Read errors should reach the caller as errors with errno set, after any data already read, and an interrupted read should simply continue. A CR whose next byte cannot be read should not be handed out. For ccs=UNICODE, appending through a write-only handle must not put a second byte-order mark into existing text, and opening should fail when a readable stream's existing start cannot be read.

The root of the problem is that RawByte has one answer for two different situations. It returns -1 when pread64 gives 0 bytes and also when pread64 fails, and its own comment admits this with "or on an error". Everything built on it inherits the confusion, because a caller that sees a negative value cannot tell whether the file is finished or the disk has refused a read.

For a stream made with fopencookie the distinction matters. The read callback returns 0 for end of file and -1 for an error, and glibc sets the end-of-file or the error flag accordingly. ReadBinary breaks out of its loop on any negative byte and returns done, which is 0 if the first byte already failed. A failing disk therefore ends in feof being true and ferror being false, and a careful program that checks ferror still accepts half a file.

ReadBinary is not even consistent with itself. A request of at least kReadAhead bytes, which is 4096, goes directly to pread64 and passes its -1 on, so that path reports the error. A request for one byte on the same descriptor goes through RawByte and reports end of file. The outcome should not depend on how much the caller asks for.

The text translation has a second symptom, because it looks one byte ahead after a CR. If that lookahead fails, the comparison with kLF is false and the CR goes out as an ordinary character. Suppose a file holds the bytes a, CR, LF, b, the first pread64 delivers only a and CR, and the read at offset 2 fails. ReadText today returns 2 bytes, a and CR, with pos at 2. If the next attempt succeeds, the reader receives LF and b, so a line end has arrived untranslated as CR LF.

With the two outcomes separated, the same call returns 1 byte, the a, and leaves pos at 1. The next call starts again at the CR. If the read works this time, it delivers LF and b, correctly translated. If offset 2 still cannot be read, nothing has been delivered in that call, so it returns -1 and errno holds the reason from pread64.

I use two negative constants, kEndOfFile and kReadFailed, as the answers of RawByte and RawUnit. An error flag in StreamState would also work, but it would need clearing at the right moments, and a forgotten clear would turn a later end of file into an error. A distinct return value has no lifetime to manage. Since both constants are below zero, and bytes and UTF-16 units are not, an "is there a value" test stays a simple comparison with zero.

When a reader stops early with some bytes already placed in out, it has to return that count, because the bytes are valid and pos has moved past them. The error is not lost: the position stays at the failing place, so the next call tries there again and returns -1 if the failure persists. That rule is the same in the binary, text and UTF-16 readers, so it belongs in one small helper. Ctrl+Z remains an ordinary end of text and does not go through the error path.

RawUnit needs the same care for its two halves. A file that ends after the low byte still has no whole unit left, so the result is kEndOfFile as before. If the high byte cannot be read because of an error, the result is kReadFailed. ReadUtf16Text then treats an unreadable unit after a CR as ReadText treats an unreadable byte. An owed byte delivered at the start of the call counts in done, so it is still returned before the error shows.

A read interrupted by a signal is neither an end nor a real failure, and it is rare on ordinary files. Once errors become visible, though, I do not want EINTR to surface as one. A small ReadRaw wrapper repeats pread64 in that case, and both the read-ahead and the large binary path use it, so they agree on this point too.

PlaceAfterByteOrderMark shows the most damaging form of the mix-up. It writes a mark when RawByte(s, 0) is negative and the stream is not read-only, meaning to catch an empty file. On a descriptor without read access, pread64 fails with EBADF whatever the file holds. Take an append stream on the 6 bytes FF FE 41 00 42 00: today opening it adds FF FE at the end, and writing one letter C gives 10 bytes with a stray mark in the middle. Under the new rule the file stays at 6 bytes on opening and has 8 after the C.

I cannot simply skip the mark after every failed read, because a new file opened through a write-only handle gets its mark today precisely thanks to that EBADF. When the read fails, fstat64 answers the question that really matters, namely whether the size is 0. For a write-only stream that starts at the beginning of existing content, I keep today's behaviour and write the mark there: without it, the first text would land on the place of the old mark. Only the append case changes for write-only streams.

That leaves a stream that is meant to be readable, on a file that is not empty, where the first unit cannot be read. Today a read-only stream opens at position 0 and may later hand the mark to the reader as a character, while a read-write stream overwrites the first two bytes blindly. I prefer to fail the open here. PelkoOpenStreamOnHandle already promises NULL with errno on failure and closes an owned handle, so callers have a documented result to deal with. MakeStream calls CookieClose and restores errno, just as it does when fopencookie fails.

I read the start with RawUnit and compare it with 0xFEFF, so that a failure on the second byte is noticed as well. One detail needs attention: RawUnit also returns kEndOfFile for a file of a single byte, which today does not receive a mark. The emptiness check therefore asks RawByte(s, 0) once more, and a one-byte file is still left as it is.

Tests can provoke most of this without a faulty disk. A read-only binary stream on a handle without read access should give ferror and not feof, for a 1-byte read as well as a 4096-byte one. An append stream in UTF-16 mode on a write-only handle should leave an existing file's length alone at opening, and should still put exactly one mark into an empty file. A UTF-16 stream opened for reading on such a handle over a non-empty file should return NULL with EBADF. The lookahead after a CR needs a descriptor that fails at a chosen offset, so that case probably calls for an interposed pread64.

@@ -19,6 +19,9 @@
 constexpr char kLF = '\n';
 constexpr int kCtrlZ = 0x1A;
 constexpr size_t kReadAhead = 4096;
+// What RawByte and RawUnit answer when they have no value to give; values are never negative.
+constexpr int kEndOfFile = -1;
+constexpr int kReadFailed = -2;  // errno tells why
 
 struct StreamState {
   FILE* stream = nullptr;  // the FILE* glibc made for this state
@@ -39,28 +42,47 @@
 std::mutex g_tableLock;
 std::unordered_map<FILE*, PelkoStreamMode> g_modes;
 
-// The raw byte at offset, or -1 past the end of the file (or on an error).
+// Reads the file at offset, again when a signal interrupts it: the number of
+// bytes, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadRaw(StreamState& s, char* out, size_t size, off64_t offset) {
+  ssize_t n;
+  do {
+    n = pread64(s.fd, out, size, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The raw byte at offset, kEndOfFile past the end of the file, or kReadFailed with errno set.
 int RawByte(StreamState& s, off64_t offset) {
   if (offset < s.aheadStart || offset >= s.aheadStart + (off64_t)s.ahead.size()) {
     s.ahead.resize(kReadAhead);
-    ssize_t n = pread64(s.fd, s.ahead.data(), kReadAhead, offset);
+    ssize_t n = ReadRaw(s, s.ahead.data(), kReadAhead, offset);
     s.ahead.resize(n > 0 ? (size_t)n : 0);
     s.aheadStart = offset;
-    if (n <= 0) return -1;
+    if (n < 0) return kReadFailed;
+    if (n == 0) return kEndOfFile;
   }
   return (unsigned char)s.ahead[(size_t)(offset - s.aheadStart)];
+}
+
+// The result of a read that stops early, for the reason RawByte or RawUnit gave.
+// glibc takes 0 as the end of the file and -1 as an error. Bytes already
+// delivered go first: the next read starts at the failing place and reports it.
+ssize_t StoppedRead(size_t done, int reason) {
+  if (reason == kReadFailed && done == 0) return -1;
+  return (ssize_t)done;
 }
 
 ssize_t ReadBinary(StreamState& s, char* out, size_t size) {
   if (size >= kReadAhead) {
-    ssize_t n = pread64(s.fd, out, size, s.pos);
+    ssize_t n = ReadRaw(s, out, size, s.pos);
     if (n > 0) s.pos += n;
     return n;
   }
   size_t done = 0;
   for (; done < size; ++done) {
     int b = RawByte(s, s.pos);
-    if (b < 0) break;
+    if (b < 0) return StoppedRead(done, b);
     out[done] = (char)b;
     ++s.pos;
   }
@@ -71,8 +93,12 @@
   size_t done = 0;
   while (done < size) {
     int b = RawByte(s, s.pos);
-    if (b < 0 || b == kCtrlZ) break;
-    if (b == kCR && RawByte(s, s.pos + 1) == kLF) {
+    if (b < 0) return StoppedRead(done, b);
+    if (b == kCtrlZ) break;
+    int next = b == kCR ? RawByte(s, s.pos + 1) : kEndOfFile;
+    // Whether this CR belongs to a line end is unknown: it stays unread.
+    if (next == kReadFailed) return StoppedRead(done, next);
+    if (next == kLF) {
       out[done++] = kLF;
       s.pos += 2;
     } else {
@@ -83,11 +109,14 @@
   return (ssize_t)done;
 }
 
-// One UTF-16 unit at pos, or -1 when no whole unit is left.
+// The UTF-16 unit at offset, kEndOfFile when no whole unit is left, or
+// kReadFailed with errno set when one of its bytes cannot be read.
 int RawUnit(StreamState& s, off64_t offset) {
   int lo = RawByte(s, offset);
-  int hi = lo < 0 ? -1 : RawByte(s, offset + 1);
-  return hi < 0 ? -1 : lo | (hi << 8);
+  if (lo < 0) return lo;
+  int hi = RawByte(s, offset + 1);
+  if (hi < 0) return hi;
+  return lo | (hi << 8);
 }
 
 ssize_t ReadUtf16Text(StreamState& s, char* out, size_t size) {
@@ -98,8 +127,11 @@
   }
   while (done < size) {
     int unit = RawUnit(s, s.pos);
-    if (unit < 0) break;
-    if (unit == kCR && RawUnit(s, s.pos + 2) == kLF) {
+    if (unit < 0) return StoppedRead(done, unit);
+    int next = unit == kCR ? RawUnit(s, s.pos + 2) : kEndOfFile;
+    // As in ReadText: a CR with an unreadable successor stays unread.
+    if (next == kReadFailed) return StoppedRead(done, next);
+    if (next == kLF) {
       unit = kLF;
       s.pos += 4;
     } else {
@@ -222,20 +254,44 @@
 }
 
 // ccs=UNICODE: a new or empty file gets the byte-order mark when it is written;
-// an existing mark is stepped over.
-void PlaceAfterByteOrderMark(StreamState& s, int openFlags) {
-  if (RawByte(s, 0) == 0xFF && RawByte(s, 1) == 0xFE) {
+// an existing mark is stepped over. False with errno set when a stream meant for
+// reading has a file that is not empty but whose start cannot be read.
+bool PlaceAfterByteOrderMark(StreamState& s, int openFlags) {
+  int access = openFlags & O_ACCMODE;
+  int start = RawUnit(s, 0);
+  if (start == 0xFEFF) {
     if (!s.append) s.pos = 2;
-    return;
-  }
-  if (RawByte(s, 0) < 0 && (openFlags & O_ACCMODE) != O_RDONLY) {
+    return true;
+  }
+  // A file of one byte has no whole unit either, but it is not empty.
+  bool needsMark = start == kEndOfFile && RawByte(s, 0) == kEndOfFile;
+  if (start == kReadFailed) {
+    // Usual for a handle without read access, so the size must tell whether the file is empty.
+    int err = errno;
+    struct stat64 st;
+    needsMark = fstat64(s.fd, &st) == 0 && st.st_size == 0;
+    if (!needsMark && access != O_WRONLY) {
+      errno = err;
+      return false;
+    }
+    // Text written from the start of the file replaces what is there, the mark
+    // included, and brings its own; appended text follows the mark of the file.
+    if (!s.append) needsMark = true;
+  }
+  if (needsMark && access != O_RDONLY) {
     static const char kBom[2] = {'\xFF', '\xFE'};
     WriteRaw(s, kBom, 2);
   }
+  return true;
 }
 
 FILE* MakeStream(StreamState* s, int openFlags) {
-  if (s->mode == PelkoStreamMode::Utf16Text) PlaceAfterByteOrderMark(*s, openFlags);
+  if (s->mode == PelkoStreamMode::Utf16Text && !PlaceAfterByteOrderMark(*s, openFlags)) {
+    int err = errno;
+    CookieClose(s);
+    errno = err;
+    return nullptr;
+  }
 
   cookie_io_functions_t functions{CookieRead, CookieWrite, CookieSeek, CookieClose};
   FILE* stream = fopencookie(s, GlibcMode(openFlags), functions);
